In the slot column, Up, Down and Enter move the focus one field per press, and that is the only movement the column offers. A day usually has text in a few of the 26 slots, so going from one appointment to the next means stepping through every empty field in between.

Page Down in a slot field should go to the next slot that holds text, and Page Up to the previous one, wrapping round at both ends of the column. If no other slot holds text, the focus stays where it is. Up, Down and Enter must keep moving one field at a time.

The key handler sorts a key into `up` or `down` and returns at once when it is neither. Today `up` means `Qt::Key_Up`, and `down` means `Qt::Key_Down`, `Qt::Key_Return` or `Qt::Key_Enter`. Page Up and Page Down match none of these, so the window does nothing with them. For the keys that do match, `target` is always the adjacent slot, with slot 1 and slot `kSlotCount` joined to each other. The handler has no notion of whether a field holds text.

That is a real awkwardness in a column of 26 fields. Suppose a day has text only in `Edit3` and `Edit17`, and the focus is in `Edit3`. Reaching the second entry with Down takes fourteen presses, and thirteen of them land on empty fields. Pressing Page Down there leaves both `up` and `down` false under the present lines, so the handler returns and the focus stays in `Edit3`.

I choose the Page keys rather than a modifier on the arrows. Shift+Down and its kind already move like Down in this handler, and giving Ctrl+Down a different meaning would change what a working key combination does today. Page Up and Page Down are free here: a single-line `QLineEdit` has no use for them, and they suggest a bigger step in the same direction. Whether some menu item of the window claims them as a shortcut still has to be checked, because a shortcut would take the key before the handler sees it.

The wrapping rule is currently an inline nested conditional, and the search for a filled slot needs the same rule once per step. I therefore move it into a small helper, `NeighbourOf`, and let a second helper, `FilledSlotFrom`, call it repeatedly until it meets a field with text. That way there is one definition of what lies beyond slot 1 and slot 26, and the two kinds of movement cannot come to disagree about it. The alternative, a separate loop with its own modulo arithmetic, would state the rule twice.

The search has to end even on an empty page. It starts at the neighbour of the current slot and stops either at a field with text or when it is back at the starting slot, so it looks at no more than the 25 other fields. Getting the starting slot back means that no other field holds text. The handler then returns without calling `setFocus`, and the cursor position inside the field is left alone. An ordinary one-field move never has `target` equal to `slot`, so that early return affects the Page keys alone.

With `Edit3` and `Edit17` filled, Page Down from `Edit3` now passes over slots 4 to 16 and stops at 17. Pressed again, it passes over 18 to 26, goes round to 1 and 2, and stops at 3. Page Up from `Edit3` goes through 2, 1 and 26 down to 18, and also stops at 17. The current field need not be filled itself: from an empty `Edit10`, Page Down gives 17 and Page Up gives 3. Down from `Edit3` still gives 4, and Up from `Edit1` still gives 26.

I take "holds text" to mean that `text()` is not empty, so a field containing nothing but spaces counts as filled. Trimming would pass over such a field, but the slot texts go to the day's file as one line each, and stray spaces there are content that the user may well want to find and clear. The simpler test is also the one that a reader of the handler would expect.

Two things around the movement stay as they are. Focus is still set with `Qt::OtherFocusReason`, so arriving in a filled field does not select its whole text. This matters more for the Page keys, because they always land on text that the next typed key would otherwise replace. The event filter still never consumes the key, so in the memo Page Up and Page Down should go on scrolling, since the handler leaves at the `SlotColumnEdge` check when the focused control is the memo, which lies left of that edge. The comment on the filter speaks only of Return and the arrows, so it has to mention the Page keys too, as does the line at the top of the file.

A test should pin down both directions with two filled slots, including a wrap at each end. It should cover a start from an empty field, and a page where no other slot has text, where the focus must not move. It is also worth asserting that Down next to an empty field still stops at that field, and that the text of the field reached by Page Down is not selected.

@@ -1,4 +1,5 @@
-// Keys the window sees first: F2, and Up, Down and Enter through the slots.
+// Keys the window sees first: F2, and through the slots Up, Down and Enter
+// (field by field) and Page Up and Page Down (from one filled slot to another).
 #include "TForm1.h"
 
 #include "runtime/ErrorGuard.h"
@@ -23,6 +24,25 @@
     return 0;
 }
 
+// The slot just above or below this one, wrapping round at both ends of the
+// column.
+int NeighbourOf(int slot, bool up)
+{
+    if (up)
+        return slot == 1 ? kSlotCount : slot - 1;
+    return slot == kSlotCount ? 1 : slot + 1;
+}
+
+// The nearest slot above or below this one whose field holds text, wrapping
+// round likewise; the slot itself when no other field holds any.
+int FilledSlotFrom(const TForm1& window, int slot, bool up)
+{
+    int n = NeighbourOf(slot, up);
+    while (n != slot && window.Edit(n)->text().isEmpty())
+        n = NeighbourOf(n, up);
+    return n;
+}
+
 } // namespace
 
 // The modifiers are not looked at: Shift+Down moves like Down.
@@ -33,8 +53,11 @@
         return;
     }
 
-    const bool up = key == Qt::Key_Up;
-    const bool down = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+    // The Page keys pass over the empty fields, the others stop at each field.
+    const bool toFilled = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter ||
+                      key == Qt::Key_PageDown;
     if (!up && !down)
         return;
 
@@ -45,9 +68,13 @@
     if (slot == 0)
         return;
 
-    // One field per press, wrapping round at both ends of the column.
-    const int target =
-        up ? (slot == 1 ? kSlotCount : slot - 1) : (slot == kSlotCount ? 1 : slot + 1);
+    // One field per press, or with the Page keys on to the nearest field that
+    // holds text; both wrap round at both ends of the column.
+    const int target = toFilled ? FilledSlotFrom(*this, slot, up) : NeighbourOf(slot, up);
+    // No other field holds text: the focus and the cursor stay as they are.
+    if (target == slot)
+        return;
+
     // Not the Tab reason: that would select the whole text of the field, and
     // the next key typed would replace it.
     Edit(target)->setFocus(Qt::OtherFocusReason);
@@ -55,8 +82,9 @@
 
 // The filter sits on every control that takes the focus and on the window
 // itself (for keys pressed while no control has the focus). It never consumes
-// the key, so the control still gets it afterwards: a Return or an arrow in a
-// slot field changes nothing there, and in the memo they keep their meaning.
+// the key, so the control still gets it afterwards: a Return, an arrow or a
+// Page key in a slot field changes nothing there, and in the memo they keep
+// their meaning.
 void TForm1::installKeyPreview()
 {
     if (Memo1)
